When a piece contains a byte that the rank table does not hold, and no merge takes that byte in, `bytePairEncode` appends `kNoRank` to the output as if it were a token. The caller gets a value that is never a rank, with no hint of which byte caused it. Encoding such a piece should fail with a `std::invalid_argument` whose message gives the byte's value, its offset and the length of the piece. After a failure the output vector should hold exactly what it held before the call. Pieces that encode properly today must give the same tokens.

`bytePairEncode` requires that every single byte has a rank, and today it relies on that without checking it. There are three places where a lone byte becomes a token: the one-byte branch of `bytePairEncode`, the output loop of `mergeByScan` and the output loop of `mergeByHeap`. Each of them passes the result of `rankOf` straight to `out.push_back`. For bytes that the table does not hold, `rankOf` answers `kNoRank`, so that value goes into the output like any other token.

This is a poor way to fail, because the mistake only shows up later and somewhere else. `kNoRank` is the largest value of `Rank`, and `RankTable` documents it as never a rank, so nothing downstream can turn it back into bytes. A token count would still look plausible, since the bogus entry counts as one token. By then the piece, the byte and its position are no longer at hand. The merge code is the last point that knows all three, so the error belongs here.

A small example shows it. Take a table with "a" at rank 0, "b" at rank 1 and "ab" at rank 2, and no entry for "c". Encoding "abc" into an empty vector merges the first two bytes, and then the last byte is looked up on its own. Today the vector ends up as 2 followed by 4294967295, and the call returns normally. With the change the call throws `std::invalid_argument` with the text "no rank for byte 0x63 at offset 2 of a 3-byte piece", and the vector is empty again.

The check has to sit where lone bytes are written out, not at the start of the call. Looping over the piece first and asking for the rank of each byte would be simpler, but it would be stricter than necessary. If the table lacks "c" but holds "bc" at rank 5, the piece "bc" encodes to the single token 5 today, and that answer is correct for the sequences held. An upfront check would reject it, and it would also add a lookup per byte to a function whose cost matters. Checking only the bytes that no merge took in leaves this case alone.

In both output loops, a part that spans one byte is recognised by its successor being the next index. `mergeByScan` already makes that distinction in order to choose between a lookup and `self[i]`, so I keep the same condition. `mergeByHeap` does not make it, because it looks up every part the same way. I add the condition there, so that only one-byte parts go through the check and longer ones keep their current lookup. A longer part can only come from a merge, and a merge happens only when the joined bytes have a rank, so that lookup needs no check.

Throwing from the middle of an output loop raises a second question, namely the tokens already appended for the same piece. In the "abc" example, the 2 has been pushed before the byte at offset 2 is found to be missing. The function appends to a vector that the caller owns and that may already hold tokens of earlier pieces. If half a piece stayed behind, a caller that catches the exception could not tell where the good tokens end. So the vector has to be cut back to the length it had on entry.

I put this into a small class, `PieceTokens`, which remembers the starting length and appends on behalf of the merge functions. Its destructor shrinks the vector back unless `keep()` has been called, and `bytePairEncode` calls `keep()` only after the chosen path has finished. A try block around the dispatch would work too, but it would need a rethrow. The destructor also covers an allocation failure inside a merge or a `push_back` without any extra code. Shrinking a vector of integers does not allocate, so it is safe to do while an exception is in flight.

Another option would be to let the merges run as they do now and then search the newly appended ranks for `kNoRank`. That detects the problem, but it has lost the offset, which would have to be rebuilt by adding up the lengths of the tokens before it. It also reads the whole output a second time for every piece. Checking at the moment of the lookup costs one comparison per lone byte and has the offset to hand, so I prefer that.

For the exception type I choose `std::invalid_argument`, because the caller has passed a table and a piece that do not satisfy the documented requirement together. The byte is printed as two hexadecimal digits rather than as a character, since a lone byte is often a fragment of a multi-byte character or a control code and would make the message unreadable. The offset counts from the start of the piece, not from the start of the whole text, and the message says so by naming the length of the piece. I build the text in a separate function that never returns, so the normal path carries only the comparison and the call.

The signature of `bytePairEncode` stays as it is, so its callers compile unchanged. `Encoding.cpp` passes its own `ranks_` and an output vector, and with a table that covers all bytes it gets the same ranks in the same order. What it would notice is an exception where it used to receive `kNoRank`. It still has to be checked whether anything above it should catch that, though a table with gaps is probably a loading mistake that ought to surface anyway. An empty piece still returns at once and touches nothing.

The comment above the scan's output loop says that each single byte has a rank, which states the assumption as a fact. It has to change along with the code, because that loop now handles the opposite case. I also include `<stdexcept>` for the exception and `<string>` for building the message, instead of relying on other headers to bring them in.

Tests should cover the three paths separately: a missing byte as the whole piece, one at the end of a short piece, and one in a piece of at least `kHeapThreshold` bytes. Each should start from a vector that already holds a value, say 7, and check that it holds just that 7 after the throw. The message is worth pinning for one case, including the offset. A further case should confirm that "bc" still gives 5 when "c" alone has no rank, because that is the behaviour a stricter check would break by accident.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,49 @@
 Rank rankOf(std::string_view piece, std::size_t begin, std::size_t end, const RankTable& ranks) {
     return ranks.rankOf(piece.substr(begin, end - begin));
 }
+
+// The byte is named in hex: alone it is often no printable character.
+[[noreturn]] void throwNoRank(std::string_view piece, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(piece[at]);
+    std::string message = "no rank for byte 0x";
+    message += kHex[value >> 4];
+    message += kHex[value & 15];
+    message += " at offset " + std::to_string(at);
+    message += " of a " + std::to_string(piece.size()) + "-byte piece";
+    throw std::invalid_argument(message);
+}
+
+// Appends the tokens of one piece to `out`, and takes them back when it is
+// destroyed before keep(): a piece that fails halfway leaves `out` as it was.
+class PieceTokens {
+public:
+    PieceTokens(std::string_view piece, const RankTable& ranks, std::vector<Rank>& out)
+        : piece_(piece), ranks_(ranks), out_(out), start_(out.size()) {}
+    PieceTokens(const PieceTokens&) = delete;
+    PieceTokens& operator=(const PieceTokens&) = delete;
+    ~PieceTokens() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // A merged part: it was merged by its rank, so it has one.
+    void add(Rank rank) { out_.push_back(rank); }
+    // A part never merged, the single byte at `at`; throws when the table
+    // does not hold it.
+    void addByte(std::size_t at) {
+        Rank rank = rankOf(piece_, at, at + 1, ranks_);
+        if (rank == kNoRank) throwNoRank(piece_, at);
+        out_.push_back(rank);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string_view piece_;
+    const RankTable& ranks_;
+    std::vector<Rank>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Both take a size that is a multiple of four and a start aligned to 16
 // bytes; firstEqual's value must be present.
@@ -69,7 +114,7 @@
 }
 #endif
 
-void mergeByScan(std::string_view piece, const RankTable& ranks, std::vector<Rank>& out) {
+void mergeByScan(std::string_view piece, const RankTable& ranks, PieceTokens& tokens) {
     // Parts are numbered by the byte they start at and linked in byte order;
     // a merge keeps the left part. pair[i] is the rank of part i joined with
     // the next one, kNoRank where part i was merged away, is the last, or
@@ -131,13 +176,17 @@
         if (left / kBlock != before / kBlock) refreshBlock(left);
         if (right / kBlock != left / kBlock) refreshBlock(right);
     }
-    // Parts never merged are single bytes, each of which has a rank.
+    // Parts never merged are single bytes, whose ranks are first asked here.
     for (std::uint32_t i = 0; i < n; i = next[i]) {
-        out.push_back(next[i] == i + 1 ? rankOf(piece, i, i + 1, ranks) : self[i]);
-    }
-}
-
-void mergeByHeap(std::string_view piece, const RankTable& ranks, std::vector<Rank>& out) {
+        if (next[i] == i + 1) {
+            tokens.addByte(i);
+        } else {
+            tokens.add(self[i]);
+        }
+    }
+}
+
+void mergeByHeap(std::string_view piece, const RankTable& ranks, PieceTokens& tokens) {
     // Nodes are the parts, numbered by the byte they start at; a merge keeps
     // the left node, so node order stays byte order and the smaller node
     // number on a tie is the leftmost pair.
@@ -186,7 +235,11 @@
         if (node > 0) refresh(prev[node]);
     }
     for (std::uint32_t node = 0; node < n; node = next[node]) {
-        out.push_back(rankOf(piece, node, next[node], ranks));
+        if (next[node] == node + 1) {
+            tokens.addByte(node);
+        } else {
+            tokens.add(rankOf(piece, node, next[node], ranks));
+        }
     }
 }
 
@@ -194,13 +247,15 @@
 
 void bytePairEncode(std::string_view piece, const RankTable& ranks, std::vector<Rank>& out) {
     if (piece.empty()) return;
+    PieceTokens tokens(piece, ranks, out);
     if (piece.size() == 1) {
-        out.push_back(rankOf(piece, 0, 1, ranks));
+        tokens.addByte(0);
     } else if (piece.size() < kHeapThreshold) {
-        mergeByScan(piece, ranks, out);
+        mergeByScan(piece, ranks, tokens);
     } else {
-        mergeByHeap(piece, ranks, out);
-    }
+        mergeByHeap(piece, ranks, tokens);
+    }
+    tokens.keep();
 }
 
 }  // namespace morlane
